The triangulation tests spell out the same point sets by hand. The axis-parallel grid is written as a nested loop in four tests, and the grid turned by 45 degrees is written in two. Two tests also declare an identical local struct for a named point set. A reader has to compare loop bounds and factors to see that these sets differ only in size and spacing. Describe each kind of set once, so that a test states just its dimensions. Every test must keep exactly the same points in the same order, and no check may change.

The weakness here is repetition in how the tests make their input. The tests that need an axis-parallel grid each declare an empty vector of coordinate pairs, run an outer loop over i and an inner loop over j, and append the scaled indices. That pattern stands in four places: 8 by 6, 6 by 5, 24 by 16 and 60 by 40. The first two use the factors 2.0 and 1.0, the last two use 2.5 and 1.5. Nothing else differs between them except the variable name.

The grid turned by 45 degrees has the same problem on a smaller scale. It appears twice, once with the bound 3 and once with the bound 12, and each copy repeats its bound five times: twice in each loop header and once in the condition on std::abs(i) + std::abs(j). If someone changes the size and misses one of the five, the test still compiles and quietly works on a differently shaped set. A single parameter removes that risk.

The third repetition is the local struct s_Case, with a name and a vector of points. Two tests declare it word for word. Because each declaration is local to its test body, neither test can use the other's, although both mean the same thing: a set of points, and the name that tells which set failed.

I put two functions beside RandomPoints, which already hands a finished set to its callers and returns the same vector type. GridPoints takes the number of columns, the number of rows and the two spacings. TurnedGridPoints takes one number, the reach, which serves as the loop bound and as the limit of the condition. The struct moves to the same spot and keeps its name. The declarations of cases and the loops over const s_Case& therefore compile as they stand.

I considered one function for both grids, with a flag or a transformation passed in. The two sets do not share enough for that. The straight grid is a rectangle that starts at the origin, while the turned one is a square centred on the origin, cut out by a condition on both indices. A combined function would need arguments that mean nothing for one of the two kinds, and the calls would be harder to read than the loops they replace. An alias for the long vector type is also tempting, but it would touch many lines that have nothing to do with making these sets, so I leave the type spelled out.

The order of the points matters more than it first seems. The 24 by 16 grid is extended by picking every 37th element and appending it again, so an index has to name the same point as before. Index 37 is 2 * 16 + 5, which is column 2 and row 5, and the present loops put (5.0, 7.5) there. GridPoints(24, 16, 2.5, 1.5) also runs the column in the outer loop and the row in the inner one, so index 37 is again (5.0, 7.5). Had I filled the grid row by row, index 37 would be column 13 of row 1, which is (32.5, 1.5), and the test would repeat different points. For this reason the comment on GridPoints states the order.

The arithmetic stays the same as well. The present code multiplies an int by a double literal, and the new code multiplies the same int by a double parameter that holds the same value. The 8 by 6 grid ends at (14.0, 5.0) under the present lines and under GridPoints(8, 6, 2.0, 1.0). Its size remains 48, which the expected triangle count just below it relies on, together with the 24 points on the border.

For the turned grid I check a small case by hand. With a reach of 1, the indices that pass the condition are (-1, 0), (0, -1), (0, 0), (0, 1) and (1, 0), in that order, and they give the points (-1, -1), (-1, 1), (0, 0), (1, -1) and (1, 1). The present loops give the same five points in the same order when their bound is 1. With the bounds in use, the sets hold 25 points for 3 and 313 points for 12, before and after.

One caller needs more than the plain grid. The test that repeats points also appends (-0.0, 0.0) and (2.5, -0.0), so that a negative zero meets a positive one. GridPoints returns by value, so that test keeps its own modifiable variable grid, initialised from the call, and goes on appending to it. The other calls pass the returned vector straight on to Fill or into a push_back. The comment about the border of the 60 by 40 grid stays with its case, because it explains why that set is there.

The position of the struct needs a short thought, since the hull test stands in an unnamed namespace that is opened a second time. Within one translation unit, both unnamed namespaces are the same namespace, so a type or function declared in the first is found in the second without qualification. The hull test's use of RandomPoints already relies on this. No header is needed either, because std::abs, std::vector and emplace_back are all used by the present loops.

Two neighbouring sets stay as they are on purpose. The random set with repeated points already starts from RandomPoints and has just one line of its own. The disc in the hull test is built for that test's purpose and has no twin that I know of. Wrapping either in a function would add a name without removing any repetition.

No new test is called for, because this changes only how existing tests get their input. What has to hold is that the tests which use these sets pass with their expectations untouched. The triangle count of the 8 by 6 grid would reveal a wrong number of points at once. The comparison with inserting the points in list order takes both of its sides from the same vector, so it would not notice a reordered grid. There I rely on the loop order and the worked index above.

@@ -55,6 +55,30 @@
     for (int i = 0; i < n; ++i) pts.emplace_back(d(gen), d(gen));
     return pts;
 }
+
+// A grid of columns x rows points from (0, 0) on, dx and dy apart: column by column, each from
+// the bottom up.
+std::vector<std::pair<double, double>> GridPoints(int columns, int rows, double dx, double dy) {
+    std::vector<std::pair<double, double>> pts;
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j) pts.emplace_back(i * dx, j * dy);
+    return pts;
+}
+
+// A grid of squares turned by 45 degrees: the points (i + j, i - j) with |i| + |j| <= reach.
+std::vector<std::pair<double, double>> TurnedGridPoints(int reach) {
+    std::vector<std::pair<double, double>> pts;
+    for (int i = -reach; i <= reach; ++i)
+        for (int j = -reach; j <= reach; ++j)
+            if (std::abs(i) + std::abs(j) <= reach) pts.emplace_back(i + j, i - j);
+    return pts;
+}
+
+// One point set of a test that runs over several, with the name that a failure shows.
+struct s_Case {
+    const char* name;
+    std::vector<std::pair<double, double>> points;
+};
 
 int Count(const Cpp_VertexList& list) { return list.CountRing(); }
 
@@ -293,12 +317,9 @@
 }
 
 TEST_F(TriangulationTest, GridKeepsLowerLeftToUpperRightDiagonals) {
-    std::vector<std::pair<double, double>> pts;
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 6; ++j) pts.emplace_back(i * 2.0, j * 1.0);
     Cpp_VertexList vertices;
     Cpp_TriangleList triangles;
-    Fill(vertices, pts);
+    Fill(vertices, GridPoints(8, 6, 2.0, 1.0));
     ASSERT_TRUE(TriangulatePoints(1, triangles, vertices, false));
     // Every hull point is kept on the hull: 2n - h - 2 with h = 24.
     EXPECT_EQ(triangles.CountTriangles(), 2 * 48 - 24 - 2);
@@ -642,10 +663,7 @@
 TEST_F(TriangulationTest, TrianglesAreTheBruteForceOnesWhateverTheOrder) {
     std::vector<std::vector<std::pair<double, double>>> sets;
     for (unsigned seed : {1u, 2u, 3u}) sets.push_back(RandomPoints(40, seed));
-    std::vector<std::pair<double, double>> grid;
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 5; ++j) grid.emplace_back(i * 2.0, j * 1.0);
-    sets.push_back(grid);
+    sets.push_back(GridPoints(6, 5, 2.0, 1.0));
     // Twelve points on one circle, its centre, and two points inside.
     std::vector<std::pair<double, double>> circle = {{5, 0},   {4, 3},  {3, 4},  {0, 5},
                                                      {-3, 4},  {-4, 3}, {-5, 0}, {-4, -3},
@@ -656,11 +674,7 @@
     sets.push_back(circle);
     // A rectangle turned by 45 degrees and a turned grid of squares.
     sets.push_back({{0, -2}, {2, 0}, {0, 2}, {-2, 0}, {1, -1}, {-1, 1}});
-    std::vector<std::pair<double, double>> turned;
-    for (int i = -3; i <= 3; ++i)
-        for (int j = -3; j <= 3; ++j)
-            if (std::abs(i) + std::abs(j) <= 3) turned.emplace_back(i + j, i - j);
-    sets.push_back(turned);
+    sets.push_back(TurnedGridPoints(3));
 
     std::mt19937 gen(5);
     for (const auto& pts : sets) {
@@ -720,10 +734,6 @@
 // where points are equal, the first of them in the list keeps its triangles, whatever round the
 // others would fall in; -0 is the same place as 0.
 TEST_F(TriangulationTest, BigSetsGiveTheTrianglesOfInsertingInListOrder) {
-    struct s_Case {
-        const char* name;
-        std::vector<std::pair<double, double>> points;
-    };
     std::vector<s_Case> cases;
     {
         std::vector<std::pair<double, double>> random = RandomPoints(400, 21);
@@ -731,21 +741,13 @@
         cases.push_back({"random with repeated points", random});
     }
     {
-        std::vector<std::pair<double, double>> grid;
-        for (int i = 0; i < 24; ++i)
-            for (int j = 0; j < 16; ++j) grid.emplace_back(i * 2.5, j * 1.5);
+        std::vector<std::pair<double, double>> grid = GridPoints(24, 16, 2.5, 1.5);
         for (int i = 0; i < 384; i += 37) grid.push_back(grid[static_cast<std::size_t>(i)]);
         grid.emplace_back(-0.0, 0.0);
         grid.emplace_back(2.5, -0.0);
         cases.push_back({"grid with repeated points", grid});
     }
-    {
-        std::vector<std::pair<double, double>> turned;
-        for (int i = -12; i <= 12; ++i)
-            for (int j = -12; j <= 12; ++j)
-                if (std::abs(i) + std::abs(j) <= 12) turned.emplace_back(i + j, i - j);
-        cases.push_back({"turned grid", turned});
-    }
+    cases.push_back({"turned grid", TurnedGridPoints(12)});
     for (const s_Case& c : cases) {
         ResetTriangulationGlobals();
         Cpp_VertexList whole, grown;
@@ -766,19 +768,10 @@
 // vertices in the same order, collinear hull points, near-collinear ones within the tolerance
 // and ties of the lowest vertex included.
 TEST_F(TriangulationTest, HullOfABigPointSetIsThatOfWrappingEveryVertex) {
-    struct s_Case {
-        const char* name;
-        std::vector<std::pair<double, double>> points;
-    };
     std::vector<s_Case> cases;
     cases.push_back({"random square", RandomPoints(5000, 3)});
-    {
-        // A grid: every point of its border lies on a hull edge.
-        std::vector<std::pair<double, double>> grid;
-        for (int i = 0; i < 60; ++i)
-            for (int j = 0; j < 40; ++j) grid.emplace_back(i * 2.5, j * 1.5);
-        cases.push_back({"grid", grid});
-    }
+    // A grid: every point of its border lies on a hull edge.
+    cases.push_back({"grid", GridPoints(60, 40, 2.5, 1.5)});
     {
         // A disc with points on its circle and a few just inside it (within the tolerance).
         std::vector<std::pair<double, double>> disc = RandomPoints(3000, 5);
